`calibrate` can only leave the channels without a reference at whatever coefficients the relay holds. If those are wrong, or known from an earlier record, the user cannot state them in the calibration. We want `calibrate` to accept an optional `--keep` list in the same channel=value form as `--ref`, giving coefficients for the channels that `--ref` does not name. It must cover each of those channels and none that `--ref` names. A bad list is refused, with the reason, before anything is sent. Without `--keep`, calibration works as today, and the help describes the new option.

The `calibrate` command takes one list, `--ref`, and builds a `RecordedCalibrationJob` from `references` alone. The comment above the run function says what happens to everything else: the channels not named keep the coefficients the relay holds, because the job reads them. That is a sensible default, but today it is also the only choice.

The need follows from what the write is. The calibration write carries the coefficients of all seven channels, so the channels without a reference are written too, with the values just read. If the relay holds a wrong value for Ub, calibrating Ua writes that wrong value back. A user who has the right numbers on paper cannot supply them in this command.

The job already supports this. The constructor of `RecordedCalibrationJob` has a second parameter, `kept`, an optional set of coefficients that defaults to `std::nullopt`, and `CalibrationJob` documents it as the coefficients of the other channels. The command never passes it. The gap is therefore in the command line, and I can close it here without touching the job.

The shape of `kept` settles the main rule. It is one optional array of seven integers, so I either give it whole or leave it out. It has no way to say that one channel is given and another is to be read from the relay. If I accepted a partial `--keep` and left the rest at zero, the job would take those zeros as real coefficients. So `--keep` must name each channel that `--ref` leaves out, and a missing one is a refusal that lists the missing labels.

A channel named in both lists is the opposite mistake. Its coefficient would be worked out from the reference and the typed one would silently be dropped. I refuse that as well and name the channel. It also follows that when `--ref` names all seven channels, any valid key in `--keep` gets this refusal, which is right, because nothing is left to keep.

For the syntax I want the `--ref` form, so that the user learns one notation. The present `parseReferences` does two jobs: it splits the text into channels with raw values, and then it turns each raw value into a reference. The splitting part writes `--ref` into its three refusals. I would rather move the splitting into `splitChannels`, which takes the option name and an example as parameters, than copy the loop for a second option. With `--ref` and `ua=230,ia=5,5` passed in, the three refusals come out with the same words as now.

One property of the splitter needs a second look for whole numbers. A part without an equals sign is joined to the value before it, which lets a comma separate decimals. For coefficients, `ub=570,5` therefore becomes Ub with the text `570,5`. That text goes to `parseCoefficient`, which is declared to take a whole number from 0 to 65535, so it should come back empty and be refused through `coefficientProblem`. The stray part is told to the user and is neither ignored nor taken for another channel, so the splitter needs no special case.

Take `--ref ia=5,5 --keep ua=570,ub=569,uc=571,ib=410,ic=412,iut=300 --yes`. Under the present lines the command declares only `ref` and `yes`, and an option that a command does not declare is refused before its prepare function runs. Under the new lines `references` holds 5.5 for Ia, and `kept` holds 570, 569, 571, 0, 410, 412 and 300 in channel order. The 0 stands in the Ia slot, where the job uses the coefficient it computes from the reference, so that zero should never reach the relay.

Now take `--ref ua=230,ub=231 --keep uc=571 --yes`. The list splits well and 571 is a valid coefficient, but Ia, Ib, Ic and Iut have neither a reference nor a coefficient. The new lines return the refusal with those four labels and no run function, so nothing is sent. The same `--ref` without `--keep` leaves `kept` empty, and the job gets the same arguments it gets now through the default.

The position among the checks matters because only the first failure is told. `--ref` must be parsed before `--keep`, since the overlap and missing-channel checks need the references. `--yes` stays last, so a user who forgets it and also mistypes a coefficient hears about the coefficient first, just as happens with a bad reference now. `--keep` without `--ref` still gets the existing text asking for reference values, because that check comes first.

I accept 0 in `--keep`, since the declared range of a typed coefficient starts at 0 and the calibration write admits it. A stricter rule in this one command would disagree with the shared check. The alternative of merging a partial list with what the relay holds is attractive, but it would need the job to take a coefficient per channel, which is a change to the job's interface and goes beyond this need.

A few things follow from the new option. The run function captures `kept` by value next to `references`, because it runs after the prepare function has returned. The comments that describe the order of checks and the source of the other coefficients have to mention the new case. The synopsis and the option list must describe `--keep`, otherwise the parser would not know it. The printed result needs no change, because it already shows the coefficients the reply holds for every channel, named or not.

Tests should pin the refusals first, each by its text and by the absence of a run function: a channel in both lists, a channel in neither, an unknown or repeated key that names `--keep`, and the value `570,5`. The existing `--ref` refusals deserve an exact comparison too, since their wording is now assembled from parameters. A run against a simulated relay should then show that the write carries the typed coefficients for the channels without a reference, and that without `--keep` it carries those the relay held.

@@ -3,7 +3,8 @@
  * arguments and --yes and returns either a refusal text with no run function, or a run function
  * that hands a job to the Runner. That job's callback receives the finished job and prints the
  * result, as one JSON object when JSON output is on. rs485-speed takes a single baud from the
- * known list, and calibrate takes reference values for the channels it names.
+ * known list. calibrate takes reference values for the channels that --ref names; the others
+ * keep the coefficients the relay holds, or get the ones that --keep gives for them.
  */
 #include "calibrationcommands.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonObject>
 #include <QSet>
+#include <optional>
 
 namespace kliv::cli {
 
@@ -63,32 +65,48 @@
             }};
 }
 
+// A channel=value list as typed: each channel with the raw text of its value.
+using ChannelTexts = QList<QPair<int, QString>>;
+
 // "ua=230,ia=5,5": a part without '=' carries the decimals of the value before it, so
-// both '.' and ',' may separate them.
-QString parseReferences(const QString& text, References* out) {
+// both '.' and ',' may separate them. The refusals name `option`, which the list was given
+// to, and show `example`; out is written only when nothing is refused.
+QString splitChannels(const QString& option, const QString& example, const QString& text,
+                      ChannelTexts* out) {
     // Raw texts are gathered first and parsed only after every key is known, so an unknown or
     // repeated key is told before any bad value; "ia=5" and "5" end up as ia with "5,5".
-    QList<QPair<int, QString>> given;
+    ChannelTexts given;
     QSet<int> seen;
     for (const QString& part : text.split(QLatin1Char(','))) {
         if (!part.contains(QLatin1Char('='))) {
             // A first part with no '=' has no value before it to join.
             if (given.isEmpty())
-                return QStringLiteral("--ref: канал=значение через запятую, например "
-                                      "ua=230,ia=5,5.");
+                return QStringLiteral("%1: канал=значение через запятую, например %2.")
+                    .arg(option, example);
             given.last().second += QLatin1Char(',') + part;
             continue;
         }
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
         const int c = channelOfKey(key);
         if (c < 0)
-            return QStringLiteral("--ref: неизвестный канал «%1» (ua ub uc ia ib ic iut).")
-                .arg(key);
+            return QStringLiteral("%1: неизвестный канал «%2» (ua ub uc ia ib ic iut).")
+                .arg(option, key);
         if (seen.contains(c))
-            return QStringLiteral("--ref: канал %1 указан дважды.").arg(labelOf(c));
+            return QStringLiteral("%1: канал %2 указан дважды.").arg(option, labelOf(c));
         seen.insert(c);
         given.append({c, part.section(QLatin1Char('='), 1)});
     }
+    *out = given;
+    return {};
+}
+
+// The true signals that --ref gives for the channels to calibrate.
+QString parseReferences(const QString& text, References* out) {
+    ChannelTexts given;
+    if (const QString why = splitChannels(QStringLiteral("--ref"),
+                                          QStringLiteral("ua=230,ia=5,5"), text, &given);
+        !why.isEmpty())
+        return why;
     // Channels not named keep what References held; on a bad value, the channels parsed before it
     // are already written to out.
     for (const auto& [c, text] : given) {
@@ -100,26 +118,68 @@
     return {};
 }
 
+// The coefficients that --keep gives for the channels without a reference. The job takes them
+// for all those channels or for none, so a channel in both lists or in neither is refused.
+QString parseKept(const QString& text, const References& references,
+                  std::optional<Coefficients>* out) {
+    ChannelTexts given;
+    if (const QString why = splitChannels(QStringLiteral("--keep"),
+                                          QStringLiteral("ub=570,uc=569"), text, &given);
+        !why.isEmpty())
+        return why;
+    // The channels with a reference stay 0 here: the job works their coefficients out.
+    Coefficients kept{};
+    QSet<int> named;
+    for (const auto& [c, typed] : given) {
+        if (references[std::size_t(c)])
+            return QStringLiteral("--keep: канал %1 уже указан в --ref.").arg(labelOf(c));
+        const auto value = parseCoefficient(typed);
+        if (!value)
+            return msg::problemText(coefficientProblem(c, QStringView(typed)),
+                                    NumberLocale::system());
+        kept[std::size_t(c)] = *value;
+        named.insert(c);
+    }
+    QStringList missing;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!references[std::size_t(c)] && !named.contains(c))
+            missing << labelOf(c);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("--keep: не указаны коэффициенты каналов: %1; нужны все каналы, "
+                              "не названные в --ref.")
+            .arg(missing.join(QLatin1Char(' ')));
+    *out = kept;
+    return {};
+}
+
 Prepared calibrate(const CommandLine& cl) {
-    // Checks run in order: --ref present, --ref parsed, then --yes, and only the first that fails
-    // is told.
+    // Checks run in order: --ref present, --ref parsed, --keep parsed if given, then --yes, and
+    // only the first that fails is told.
     References references;
+    std::optional<Coefficients> kept;
     if (!cl.isSet(QStringLiteral("ref")))
         return bad(QStringLiteral("calibrate: укажите эталонные значения калибруемых каналов: "
                                   "--ref ua=V,ub=V,uc=V,ia=A,ib=A,ic=A,iut=A."));
     if (const QString why = parseReferences(cl.value(QStringLiteral("ref")), &references);
         !why.isEmpty())
         return bad(why);
+    if (cl.isSet(QStringLiteral("keep"))) {
+        if (const QString why = parseKept(cl.value(QStringLiteral("keep")), references, &kept);
+            !why.isEmpty())
+            return bad(why);
+    }
     if (!cl.isSet(QStringLiteral("yes")))
         return bad(QStringLiteral("calibrate изменяет калибровку реле и блокирует его защиту; "
                                   "подтвердите команду параметром --yes."));
-    // The channels not named keep the coefficients the relay holds: the job reads them.
-    return {{}, [references](Runner& r) {
-                // references is captured by value into the run function. The callback prints the
-                // coefficient the reply holds for every channel, named or not, and in JSON also
-                // the reply's blocking field.
+    // Without --keep the channels not named keep the coefficients the relay holds: the job
+    // reads them. With it they are written with the coefficients given.
+    return {{}, [references, kept](Runner& r) {
+                // references and kept are captured by value into the run function. The callback
+                // prints the coefficient the reply holds for every channel, named or not, and in
+                // JSON also the reply's blocking field.
                 return r.run<CalibrationJob>(
-                    new RecordedCalibrationJob(references), [&r](CalibrationJob& job) {
+                    new RecordedCalibrationJob(references, kept), [&r](CalibrationJob& job) {
                         const WriteReply& held = job.result();
                         const QString done = msg::calibrationDone().text;
                         QJsonObject coefficients;
@@ -152,12 +212,18 @@
          {option::yes()},
          1},
         {QStringLiteral("calibrate"),
-         QStringLiteral("--ref ua=V,ub=V,uc=V,ia=A,ib=A,ic=A,iut=A --yes: автокалибровка "
-                        "названных каналов"),
+         QStringLiteral("--ref ua=V,ub=V,uc=V,ia=A,ib=A,ic=A,iut=A "
+                        "[--keep ua=K,ub=K,uc=K,ia=K,ib=K,ic=K,iut=K] --yes: автокалибровка "
+                        "названных каналов; остальные сохраняют коэффициенты реле или "
+                        "получают заданные в --keep"),
          calibrate,
          {{QStringLiteral("ref"),
            QStringLiteral("эталонные значения ua=V,ub=V,uc=V,ia=A,ib=A,ic=A,iut=A"),
            QStringLiteral("SPEC")},
+          {QStringLiteral("keep"),
+           QStringLiteral("коэффициенты (0..65535) всех каналов, не названных в --ref, например "
+                          "ub=570,uc=569; без параметра остаются коэффициенты реле"),
+           QStringLiteral("SPEC")},
           option::yes()}},
     };
 }
